The workspace checks cover writing and reading one window's items, but not reading them after the document has been saved and loaded. Cover that round trip for all six items of a window, because users depend on stored arrangements coming back unchanged.

The opening comment says what the tests check: the built-in arrangement, writing and reading one window's items, texts that fail to convert, finding a window only under the workspace root, and scaling positions. Saving is not on that list. An arrangement is only useful once it has been serialised and parsed again, and a fault there would turn a stored position into a missing item or an `EWorkspace` error. So I want one case that goes through the serialised bytes.

`SaveDOMDocumentToStream` puts a document through the built-in identity style sheet, which indents its output. The reader goes by element names and texts, so the white space added between elements should be harmless, while white space inside a number or a Boolean would probably make it fail to convert. That is the main reason to use the real save function rather than parse a hand-written string. I prefer a `TMemoryStream` to a temporary file: it needs no path and no cleanup, and both the save and the load accept a stream. The save leaves the position at the end of what it wrote and the load reads from the current position, so the test has to set the position back to 0 in between.

I write a `TablesForm` window with `MDIChildVisible` true, `Top` 250, `Left` -40, `Width` 3017, `Height` 6240 and `wsMinimized`. Today no check says what these values become after a save and a load. With the new case, `Top` must come back as 250 and `Left` as -40, so a lost sign would show. The four position values all differ, so items swapped with each other would show too. The expectations are literal values, because comparing the two documents with each other would also pass if an item were unset in both.

The program itself does not change. The opening comment needs to mention the new check so that its list stays complete. I leave the exact bytes of the saved text unchecked, since layout and indentation belong to the style sheet and not to the workspace helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the workspace XML helpers: the built-in arrangement, writing and reading one window's
- * items, texts that fail to convert, finding a window only under the workspace root, and scaling
- * stored positions to pixels and back. Positions are stored on a 0 to 10000 scale of an extent, so
- * 10000 of 777 pixels is 777.
+ * items, the same through a saved stream, texts that fail to convert, finding a window only under
+ * the workspace root, and scaling stored positions to pixels and back. Positions are stored on a 0
+ * to 10000 scale of an extent, so 10000 of 777 pixels is 777.
  */
 #include "UWorkspace.h"
 
@@ -61,6 +61,24 @@
   EXPECT_EQ(Items.Width, 5000);
   EXPECT_EQ(Items.Height, 10000);
   EXPECT_EQ(Items.WindowState, wsMaximized);
+}
+
+TEST(WorkspaceTest, ItemsSurviveSavingAndLoading) {
+  // Saved through the built-in style sheet, whose indentation must not disturb the items.
+  TXmlDocument Doc = NewWorkspace();
+  xmlNode* Node = xmlNewChild(DocumentElement(Doc.get()), nullptr, BAD_CAST "TablesForm", nullptr);
+  WriteWorkspaceItems(Node, true, 250, -40, 3017, 6240, wsMinimized);
+  TMemoryStream Stream;
+  SaveDOMDocumentToStream(Doc.get(), Stream);
+  Stream.SetPosition(0);
+  TXmlDocument Loaded = LoadDOMDocument(Stream);
+  const TWorkspaceItems Items = ReadWorkspaceItems(WorkspaceWindowNode(Loaded.get(), "TablesForm"));
+  EXPECT_EQ(Items.MDIChildVisible, true);
+  EXPECT_EQ(Items.Top, 250);
+  EXPECT_EQ(Items.Left, -40);
+  EXPECT_EQ(Items.Width, 3017);
+  EXPECT_EQ(Items.Height, 6240);
+  EXPECT_EQ(Items.WindowState, wsMinimized);
 }
 
 TEST(WorkspaceTest, ReaderLooksAtNamesAndTextsOnly) {
